PaintTilesCommand should keep a compact record of what it changed, since every stroke stays on the undo stack. Today a tile that the caller names twice is recorded twice, which can push a short shape out of its inline room. A level with unusual colours is also costly: the former colour is stored again for each tile, and finding one means searching a list from the start. Record each tile named to a command once, store a repeated unusual colour once, and make its lookup fast on large fills. Painting, undo, redo and merging must give the same results as now.

The command exists so that a stroke can be undone, and each stroke stays on the undo stack, so the size of its record matters. The class already takes care of this: a short stroke lives in `inline_`, and a former colour is not stored when `Opposite` can work it out. Two situations get around that care: a caller that names a tile more than once, and a level that holds colours other than the usual pair.

The first situation starts in the constructor. It reads each tile's colour from the level and calls `Record` whenever that colour differs from the new one. The level does not change during that loop, so a tile named twice differs both times and is recorded twice. Painting or restoring a tile twice gives the right result, so nothing looks wrong on screen, but the second entry uses up room for no purpose.

For a small example, take the tiles 21, 22, 21 on a blank level, painted with `PaintedColour`. The present loop calls `Record` three times and leaves 21, 22, 21 inline. A larger example is a list of 20 entries that names ten different tiles twice each. The 17th entry finds the 16 inline places full, so a `Spill` is allocated for a step that changes only ten tiles.

The second situation comes from `unusual`, which is a vector of pairs of a byte and a `TileColour`. The colour is 32 bits wide, so alignment makes each pair eight bytes on the usual platforms. If 162 interior tiles all hold 0x0000FF00 and are filled with `PaintedColour`, the same colour is stored 162 times, in 1296 bytes of pairs before any spare capacity of the vector.

`Former` then searches that vector from the front for every tile it is asked about. If each of those 162 tiles is looked up once, in the order it was recorded, that takes 1 + 2 + ... + 162 comparisons, which is 13203. This is not a disaster on a modern machine, but the work grows with the square of the fill, and the data has a much simpler shape than that.

For duplicates, I build a `TileMask` of the differing tiles first and record from the mask. Setting a bit twice has no further effect, so 21, 22, 21 becomes 21, 22, and the list of 20 entries becomes ten inline tiles with no `Spill`. The alternative is to have `Record` search the tiles it already holds, but that would repeat the search on every call, while the mask costs one pass over a fixed number of tiles.

The mask also gives the number of changed tiles before anything is stored. When the count exceeds `inline_.size()`, I create the `Spill` at once and reserve that many bytes in `tiles`. Today a fill of 162 tiles copies the inline 16 and then grows by repeated reallocation, which with a doubling vector ends at a capacity of 256. The step keeps that spare capacity for as long as it stays on the stack.

It is tempting to keep the mask itself in `Spill` in place of the byte vector, since it is smaller for a long stroke. However, the class declares `Tiles` as returning a span of bytes, and the existing comment in `Record` relies on one span covering all the tiles. A mask cannot supply such a span without a second buffer, so the byte list stays, and the mask is only a local variable of the constructor.

For the unusual colours, I split each entry into a tile and an index into a separate `colours` vector, where each colour stands once. An entry is then two bytes, so the 162-tile example needs 324 bytes of entries plus a single four-byte colour. Even if every tile had a colour of its own, an entry and its colour would take six bytes together, which is still less than the pair. The cost is one more vector object inside `Spill`, which is noticeable only when very few tiles are unusual. One byte is enough for the index because there cannot be more distinct former colours than tiles, and a `static_assert` on `TileCount` records that.

A mask per colour would be another way to group them, and it would be very small for one foreign colour. It would be much larger than the present pairs for a level with many different colours, though, and a level may hold any colour value. The index form is never far from the best choice in either case, so I prefer it.

I keep the entries in ascending tile order, so `FindUnusual` can use a binary search. In the 162-tile example a lookup takes about eight comparisons where the present one takes up to 162. The constructor records in ascending order, so its insertions go to the end of the vector. A later part of a stroke may bring lower tile numbers, and those are inserted in the middle, which moves at most a few hundred bytes. Looking for an existing entry in `colours` is still linear, but only in the number of distinct unusual colours.

If a tile is already among the unusual entries, `NoteUnusual` returns without touching it. The present search returns the first match, so the earliest colour wins today, and that has to remain true. The earliest colour is also the right one, because it is the colour from before the whole step. This should matter only if two commands are built before either is applied and are then merged, which is probably rare, but the guard is cheap and it also keeps the index within a byte.

Reserving early adds a new reason for `spill_` to exist while the tiles are still inline. `Record` already handles that state, because it tests whether `spill_->tiles` is empty and not just whether `spill_` is set. The first 16 tiles therefore still go inline, and the 17th copies them over with `assign`, which keeps the reserved capacity. The comment there names an unusual colour as the one reason for the state, so it has to name the reservation as well.

A test can only observe this through the level and the undo stack, so it should pin down results and not storage. It should paint a list with repeated tiles and undo it, and it should do the same with 16 and with 17 distinct tiles. It should also fill a level that mixes two unusual colours with blank tiles and check every colour after undo and after redo. Finally, it should merge two parts of one stroke where the second part has lower tile numbers and unusual colours, because that is the case that inserts into the middle of the sorted entries.

@@ -1,8 +1,9 @@
 /*
  * Gives a set of tiles one colour and can give each its former colour back. The constructor
- * compares the level's tiles with the new colour and records those that differ; Apply walks that
- * record in either direction, and merging appends a later part of the stroke to it. A former
- * colour takes no room while it is the opposite of the new one, as Former then works it out.
+ * compares the level's tiles with the new colour and records those that differ, each once; Apply
+ * walks that record in either direction, and merging appends a later part of the stroke to it. A
+ * former colour takes no room while it is the opposite of the new one, as Former then works it
+ * out; any other colour is stored once, however many tiles had it.
  */
 #include "editor/commands/paint_tiles_command.h"
 
@@ -14,8 +15,22 @@
 namespace quilvo {
 
 struct PaintTilesCommand::Spill {
+  // A tile whose former colour Opposite would get wrong, and the index of that colour in colours.
+  struct Unusual {
+    std::uint8_t tile;
+    std::uint8_t colour;
+  };
+  // A byte holds any tile, and any index in colours, which has no more entries than unusual.
+  static_assert(TileCount <= 256);
+
   std::vector<std::uint8_t> tiles;  // all of them, once the inline room is used up
-  std::vector<std::pair<std::uint8_t, TileColour>> unusual;
+  std::vector<Unusual> unusual;     // ascending by tile, each tile once
+  std::vector<TileColour> colours;  // the former colours of the unusual tiles, each once
+
+  // Notes the former colour of a tile; a tile noted before keeps the colour it has.
+  void NoteUnusual(std::uint8_t tile, TileColour former);
+  // The former colour noted for a tile, or nullptr when there is none.
+  const TileColour* FindUnusual(std::uint8_t tile) const;
 };
 
 namespace {
@@ -43,6 +58,22 @@
 }
 }  // namespace
 
+void PaintTilesCommand::Spill::NoteUnusual(std::uint8_t tile, TileColour former) {
+  const auto at = std::ranges::lower_bound(unusual, tile, {}, &Unusual::tile);
+  // The first colour noted is the one from before the whole step, so no later one replaces it.
+  if (at != unusual.end() && at->tile == tile) return;
+  const auto found = std::ranges::find(colours, former);
+  const auto index = static_cast<std::uint8_t>(found - colours.begin());
+  if (found == colours.end()) colours.push_back(former);
+  unusual.insert(at, Unusual{tile, index});
+}
+
+const TileColour* PaintTilesCommand::Spill::FindUnusual(std::uint8_t tile) const {
+  const auto at = std::ranges::lower_bound(unusual, tile, {}, &Unusual::tile);
+  if (at == unusual.end() || at->tile != tile) return nullptr;
+  return &colours[at->colour];
+}
+
 PaintTilesCommand::PaintTilesCommand(PackDocument& document, int level, std::span<const int> tiles,
                                      TileColour colour, int stroke, PaintStep step)
     : PackCommand(document),
@@ -51,9 +82,21 @@
       stroke_(static_cast<std::uint16_t>(stroke)),
       level_(static_cast<std::uint8_t>(level)) {
   setText(StepName(step));
+  const LevelTiles& before = document.Levels().Level(level);
+  // A mask first: it takes a tile once, however often the caller names it, and can be counted.
+  TileMask changed;
   for (const int tile : tiles) {
-    const TileColour former = document.Levels().GetTile(level, tile);
-    if (former != colour) Record(tile, former);
+    if (before[tile] != colour) changed.set(tile);
+  }
+  // Tiles that will not fit inline get their room at once, with none to spare: the step may stay
+  // on the stack for long.
+  const auto count = changed.count();
+  if (count > inline_.size()) {
+    spill_ = std::make_unique<Spill>();
+    spill_->tiles.reserve(count);
+  }
+  for (int tile = 0; tile < TileCount; ++tile) {
+    if (changed.test(tile)) Record(tile, before[tile]);
   }
 }
 
@@ -66,10 +109,10 @@
   // get wrong.
   if (former != Opposite(colour_)) {
     if (!spill_) spill_ = std::make_unique<Spill>();
-    spill_->unusual.emplace_back(t, former);
+    spill_->NoteUnusual(t, former);
   }
-  // Tests the list and not just spill_, which may exist for an unusual colour alone while the
-  // tiles are still inline.
+  // Tests the list and not just spill_, which may exist for an unusual colour alone, or for the
+  // room that the constructor reserved, while the tiles are still inline.
   if (spill_ && !spill_->tiles.empty()) {
     spill_->tiles.push_back(t);
   } else if (inlineCount_ < inline_.size()) {
@@ -77,6 +120,7 @@
   } else {
     if (!spill_) spill_ = std::make_unique<Spill>();
     // The 17th tile takes the 16 inline ones along, so that one span can still cover them all.
+    // Room reserved by the constructor is kept by assign.
     spill_->tiles.assign(inline_.begin(), inline_.end());
     spill_->tiles.push_back(t);
   }
@@ -90,9 +134,8 @@
 
 TileColour PaintTilesCommand::Former(int tile) const {
   if (spill_) {
-    for (const auto& [t, former] : spill_->unusual) {
-      if (t == tile) return former;
-    }
+    const TileColour* const former = spill_->FindUnusual(static_cast<std::uint8_t>(tile));
+    if (former) return *former;
   }
   return Opposite(colour_);
 }
